Simplify how `Unit_Railgun::Shoot` handles the beam's geometry. The rule for an aimed point that is too close to give a direction is written out twice, once for the sphere cast and once for the drawn beam, and the two tests are phrased in opposite ways. The drawing arithmetic and the loop over the renderers also sit inline after the hits, which makes the method hard to follow. State the rule in one place and let `Shoot` read as a sequence of steps. Targets, hits and the drawn beam should stay as they are in play.

`Shoot` needs a direction twice. The first is the direction of the sphere cast, from the unit's position to the aimed point in three dimensions. The second is the direction of the drawn beam, from the muzzle to the aimed point with the height removed. In both cases the offset can be almost zero, and normalizing it would then give garbage, so both fall back to `transform().forward()`.

The awkward part is that this one rule exists in two shapes. The cast tests `glm::dot(toward, toward) < 1e-8f`, overwrites `toward`, and normalizes later inside the call. The drawing code tests `glm::dot(flat, flat) > 1e-8f` and picks between the normalized vector and the forward vector in one expression. A reader has to compare the two to see that they mean the same thing, and anyone changing the threshold has to find both. I want a single function that takes an offset and a fallback and returns a unit direction.

The two offsets themselves must remain separate. The cast starts at the unit and keeps the height difference, while the drawn beam starts at the muzzle and is level. It would be tempting to compute one direction and use it for both, but that would change either which enemies are hit or where the ribbon appears. Only the handling of a short offset is shared, so only that moves into `directionOr`.

The remaining drawing work splits naturally into two small functions. `beamEnd` flattens the offset and returns the point at full range, and `stretchBeam` gives both line renderers the same pair of points. I make them file-local functions rather than private methods, because they need nothing from the unit beyond their arguments and the class declaration can then stay as it is. The worked example about the beam's end moves with the arithmetic it explains.

With the muzzle at (0, 1, 0), an aim of (3, 0, 4) and a range of 10, the present lines flatten the offset to (3, 0, 4), whose squared length is 25. The direction is (0.6, 0, 0.8) and the beam ends at (6, 1, 8). `beamEnd` performs the same subtraction, flattening and scaling, so it returns (6, 1, 8) as well. If the aim is (0, 0, 0), straight below that muzzle, the flat offset is zero. With the unit facing (0, 0, 1), both the present and the new code then end the beam at (0, 1, 10).

Merging the two tests forces a choice at the boundary. At a squared length of exactly 1e-8, the cast normalizes the offset today, whereas the drawing code falls back. I keep the cast's comparison, because the cast decides who is hit. The drawn beam can therefore differ only at that exact value, about a tenth of a millimetre of horizontal offset, which has no practical weight. The cast also stops normalizing the fallback. `forward()` is the transform's +z axis in world space and the drawing code already uses it unnormalized, so at most rounding changes. The comment on `directionOr` states that the fallback has to be a unit vector.

Order matters in one respect. The drawing code asks for `transform().forward()` after the hits have been dealt, and `GetHit` can set off other game code. I therefore call `forward()` separately at each place instead of storing it once before the cast. The vector is now fetched even when the offset is long enough, which costs very little for one beat of a burst. The checks for a missing beam controller and for a missing renderer both remain.

A test should pin the far end for an ordinary aim, using the numbers above, and check that the beam and glow renderers receive the same two points. It should also place the target exactly at the unit's position and confirm that the cast goes along the unit's forward vector. A third case with the aimed point directly above or below the muzzle covers the flattened offset, where the three-dimensional offset is not zero but the level one is.

@@ -84,6 +84,27 @@
   return ps;
 }
 
+// The unit vector along `offset`, or `fallback` when the offset is too short to normalize. The
+// fallback is returned as it is, so it has to be a unit vector already.
+glm::vec3 directionOr(const glm::vec3& offset, const glm::vec3& fallback) {
+  return glm::dot(offset, offset) < 1e-8f ? fallback : glm::normalize(offset);
+}
+
+// The beam's far end, level with the muzzle and `range` away from it. With the muzzle at (0, 1, 0),
+// an aim of (3, 0, 4) and a range of 10, the direction is (0.6, 0, 0.8) and the beam ends at
+// (6, 1, 8).
+glm::vec3 beamEnd(const glm::vec3& muzzle, const glm::vec3& aim, const glm::vec3& forward, float range) {
+  glm::vec3 flat = aim - muzzle;
+  flat.y = 0.f;
+  return muzzle + range * directionOr(flat, forward);
+}
+
+// The beam and the glow around it always run between the same two points.
+void stretchBeam(LaserBeamController& beam, const glm::vec3& muzzle, const glm::vec3& end) {
+  for (mb::LineRenderer* r : {beam.beamRenderer.get(), beam.glowRenderer.get()})
+    if (r) r->positions = {muzzle, end};
+}
+
 }  // namespace
 
 void Unit_Railgun::Awake() {
@@ -232,12 +253,11 @@
   if (!canSwitchTarget && !targetLocked) LockTarget();
   glm::vec3 aim = canSwitchTarget ? target->transform().position() : lockedTarget;
   const glm::vec3 from = transform().position();
-  glm::vec3 toward = aim - from;
-  // Avoids normalizing a zero vector when the aimed point coincides with the unit.
-  if (glm::dot(toward, toward) < 1e-8f) toward = transform().forward();
+  // Straight ahead when the aimed point coincides with the unit.
+  const glm::vec3 toward = directionOr(aim - from, transform().forward());
   // Through every enemy on the line: a shield stops nothing here.
-  enemyCollidersFront = mb::Physics::of(engine()).sphereCastAll({from, glm::normalize(toward)}, kBeamRadius,
-                                                                currentRange, layerEnemy);
+  enemyCollidersFront =
+      mb::Physics::of(engine()).sphereCastAll({from, toward}, kBeamRadius, currentRange, layerEnemy);
   listEnemyTouch.clear();
   for (const mb::RaycastHit& hit : enemyCollidersFront) {
     enemy = hit.collider ? hit.collider->gameObject().getComponent<EnemyBehaviour>() : nullptr;
@@ -254,16 +274,9 @@
 
   // Drawn level at full reach, whatever it hit.
   const glm::vec3 muzzle = pivotShoot.empty() || !pivotShoot.front() ? from : pivotShoot.front()->position();
-  glm::vec3 flat = aim - muzzle;
-  flat.y = 0.f;
-  const glm::vec3 d = glm::dot(flat, flat) > 1e-8f ? glm::normalize(flat) : transform().forward();
-  // With the muzzle at (0, 1, 0), an aim of (3, 0, 4) and a range of 10, the direction is (0.6, 0,
-  // 0.8) and the beam ends at (6, 1, 8).
-  const glm::vec3 end = muzzle + currentRange * d;
+  const glm::vec3 end = beamEnd(muzzle, aim, transform().forward(), currentRange);
   if (mb::ParticleSystem* impact = laserImpact.get()) impact->transform().setPosition(end);
-  if (LaserBeamController* beam = laserBeamController.get())
-    for (mb::LineRenderer* r : {beam->beamRenderer.get(), beam->glowRenderer.get()})
-      if (r) r->positions = {muzzle, end};
+  if (LaserBeamController* beam = laserBeamController.get()) stretchBeam(*beam, muzzle, end);
 }
 
 void Unit_Railgun::Die() {
